The artist cases in the CGMDrawer tests draw through `DrawInto()`, which hands `Draw()` a clip box spanning the whole 16-bit range. So a drawer that ignored or misplaced its clip box on an artist would still pass them. We want pictures drawn into an artist with a clip box that really cuts them: upright, flipped and turned, on an encoded target, together with the artist's own clip, and when there is no room for the doubled picture. The flipped and turned pictures should also be checked, whole and clipped, on a drawing context. Existing checks must stay.

`Draw()` takes two boxes: the destination box the picture is fitted into, and a clip box it is held to. `DrawInto()` exposes the first and fixes the second at `MMShortBox{-32768, -32768, 32767, 32767}`. Its comment says so openly: only the target's own bounds and clip limit what is written. That is convenient for cases about placement or colour, but it means that a case going through `DrawInto()` says nothing about the clip box.

The gap matters because drawing on an artist has its own path. The `CGMDrawer` header describes a picture drawn at twice the resolution into a temporary artist and then averaged in 2 by 2 blocks. The clip box probably has to be scaled or shifted along with the picture there, and that is an easy place to be off by a factor of two or by an offset. With a clip box as wide as the number range, neither mistake would change a pixel.

The first thing I need is a way for a case to supply the clip box. `DrawInto()` already has five booleans and an angle behind its three required arguments, all with defaults. Adding the clip box as one more trailing default would force each clipping case to spell out `false, true, 0, false, false, false` before reaching the argument it is about. Placing it in the middle would break the existing calls.

So I add `DrawClipped()`, which takes the clip box directly after the destination box and keeps the remaining parameters in the same order with the same defaults. `DrawInto()` keeps its signature and becomes a call to it with the full-range box. The existing cases therefore reach `Draw()` with the same arguments as before, and there is still one place that builds the drawer and sets the stretch option.

The second thing is the expected picture. For a single case, spelling out the grid is best, because it can be read at a glance. For a table of flips and turns, a second pair of strings per row would be tedious and easy to get wrong. `KeptInside()` takes the text of the whole picture and writes `n` over each letter outside the clip box, leaving the newlines alone. It uses `MMShortBox::Contains`, which is half-open, so right and bottom are excluded just as the box's own description says.

This derivation is sound for these pictures, although the header says that a straddling primitive is flattened onto the clip edges rather than cropped. For an axis-parallel rectangle, moving the outside corners onto the clip edge gives the same shape as cropping. For a slanted edge the two can differ, because moving a corner changes the slope. I therefore keep to rectangles, and the comment on `KeptInside()` states that limit so that nobody reuses it for a diagonal.

In the flip and turn table, the clip box has to be off centre. A centred box would look the same if the drawer mirrored or turned it together with the picture. I use `{1, 2, 6, 7}` in the 8 by 8 box, which changes its place under each flip and quarter turn in the table.

The mirrored case shows what this catches. Its whole upper row is `BBBBRRRR`, and through `DrawInto()` that is the entire check. With the clip box held in place, row 2 must read `nBBBRRnn`. If the clip box were mirrored too, it would cover columns 2 to 6 and the row would read `nnBBRRRn`. The old check passes in both situations, while the new one tells them apart.

The encoded target deserves its own check because partly covered pixels hold codes there. With the clip box `{2, 3, 6, 9}`, rows 3 and 4 should read `..RRR2....`, so the half-covered column 5 keeps its 2 although it is the last column inside the clip. The quarter pixel in row 7 keeps its 1 and the three-quarter pixel in row 8 keeps its 3. I refill the target with index 0 before the second draw, since otherwise the first picture would remain outside the clip and hide a mistake.

A new artist case covers the remaining combinations with grids spelled out. A clip box cutting all four sides leaves `nRRRBBnn` in rows 1 to 3 and `nRRRnnnn` in rows 4 to 6. A clip box three columns wide leaves the blue quarter wholly outside, so each row is `RRRnnnnn`. There is no mixed colour at the clip edge, because the clip box lies on whole pixels and all four samples of a pixel fall on the same side.

The same case combines the clip box with the artist's own pushed clip. With rows 0 to 5 allowed by the artist and `{2, 3, 8, 8}` given to `Draw()`, only the overlap may change: columns 2 to 7 in rows 3 to 5. That gives `nnRRBBBB` once and `nnRRnnnn` twice. It also draws a destination box that hangs off the left side, with a clip box that starts at -4, to check that a negative clip coordinate is not taken as a pixel column.

The 16400-column artist draws directly, because twice its width does not fit in 16 bits. Here I check single pixels instead of a grid, as the lines there already do. The red half reaches column 8200, so with a clip box from 200 to 8000 and from row 1 down, column 7999 must be 20 and column 8000 must still be 5. Without the clip, column 8000 would be 20 as well.

For the drawing context I add a case that draws the picture flipped and turned, once with the box `{0, 0, 10, 10}` and once with `{2, 1, 9, 7}`. The whole picture comes first so that a failure shows whether placement or clipping is at fault. The 10 by 10 target puts the picture's middle at 5, so all edges fall between pixels and the lack of smoothing makes no difference. The fixture's `SetUp()` has to run before each draw to restore the navy background.

I leave one question alone: what `Draw()` answers when a nonempty clip box does not meet the destination box at all. The header promises no particular result, so a check would fix a guess. The expectations I do add follow from the documented clip rule and from how the unclipped pictures already come out, so they should hold for the drawer as it stands. The file's opening comment also gets a sentence on `DrawClipped()`, because it tells the reader which helper the cases go through.

@@ -3,7 +3,8 @@
  * indices pixel by pixel. Colors() supplies the palette, and Rows() turns a pixel map into text
  * that is matched against the picture spelled out by Lines(), so a failure prints as two readable
  * grids. Most cases go through DrawInto(), which draws into an artist prefilled with navy; navy
- * left in the result therefore means "not touched". The fixture at the end repeats the idea on a
+ * left in the result therefore means "not touched". Cases about the clip box given to Draw() use
+ * DrawClipped() instead, which takes that box as well. The fixture at the end repeats the idea on a
  * drawing context over a plain byte buffer, where edges are not smoothed.
  */
 #include "tavik/clipart/CGMDrawer.h"
@@ -83,6 +84,24 @@
     return text;
 }
 
+// What a clip box leaves of a picture in the format of Rows(): every pixel outside the box becomes
+// navy. It crops, so it fits pictures made of upright rectangles; the drawer moves outside corners
+// onto the clip edge, which gives the same shape for those but not for slanted edges.
+std::string KeptInside(std::string text, const MMShortBox& clip) {
+    int16_t x = 0;
+    int16_t y = 0;
+    for (char& letter : text) {
+        if (letter == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (!clip.Contains(MMShortPoint{x, y})) letter = 'n';
+        ++x;
+    }
+    return text;
+}
+
 // A picture with the extent 0..100 on both axes: the left half red, the top
 // right quarter blue, the bottom right quarter left out.
 Bytes Quadrants() {
@@ -118,13 +137,21 @@
     return artist;
 }
 
-// Draws with a fresh drawer and returns the result of Draw(). The clip box spans the whole 16-bit
-// range, so only the target's own bounds and clip limit what is written.
+// Draws with a fresh drawer, held to the clip box, and returns the result of Draw(). Both boxes are
+// in the artist's coordinates.
+bool DrawClipped(MMArtist& artist, const Bytes& bytes, plat::Box box, MMShortBox clip, bool hflip = false,
+                 bool upright = true, int16_t angle = 0, bool stretch = false, bool encoded = false,
+                 bool whiteOut = false) {
+    CGMDrawer drawer(&artist);
+    drawer.SetStretch(stretch);
+    return drawer.Draw(bytes.data(), bytes.size(), box, clip, hflip, upright, angle, encoded, whiteOut);
+}
+
+// As DrawClipped(), with a clip box that spans the whole 16-bit range, so only the target's own
+// bounds and clip limit what is written.
 bool DrawInto(MMArtist& artist, const Bytes& bytes, plat::Box box, bool hflip = false, bool upright = true,
               int16_t angle = 0, bool stretch = false, bool encoded = false, bool whiteOut = false) {
-    CGMDrawer drawer(&artist);
-    drawer.SetStretch(stretch);
-    return drawer.Draw(bytes.data(), bytes.size(), box, MMShortBox{-32768, -32768, 32767, 32767}, hflip, upright, angle,
+    return DrawClipped(artist, bytes, box, MMShortBox{-32768, -32768, 32767, 32767}, hflip, upright, angle, stretch,
                        encoded, whiteOut);
 }
 
@@ -170,8 +197,16 @@
         SCOPED_TRACE(c.name);
         auto artist = Artist(8, 8);
         ASSERT_TRUE(DrawInto(*artist, bytes, plat::Box{0, 0, 8, 8}, c.hflip, c.upright, c.angle));
-        EXPECT_EQ(Rows(artist->PixelMap()), Lines({c.top, c.top, c.top, c.top, c.bottom, c.bottom, c.bottom,
-                                                   c.bottom}));
+        const std::string whole =
+            Lines({c.top, c.top, c.top, c.top, c.bottom, c.bottom, c.bottom, c.bottom});
+        EXPECT_EQ(Rows(artist->PixelMap()), whole);
+
+        // The clip box stays where it is while the picture flips and turns. It lies off centre, so
+        // a box that moved along with the picture would show.
+        const MMShortBox clip{1, 2, 6, 7};
+        auto clipped = Artist(8, 8);
+        ASSERT_TRUE(DrawClipped(*clipped, bytes, plat::Box{0, 0, 8, 8}, clip, c.hflip, c.upright, c.angle));
+        EXPECT_EQ(Rows(clipped->PixelMap()), KeptInside(whole, clip));
     }
 }
 
@@ -210,6 +245,14 @@
     ASSERT_TRUE(DrawInto(*encoded, bytes, plat::Box{0, 0, 10, 10}, false, true, 0, false, true));
     EXPECT_EQ(Rows(encoded->PixelMap()),
               Lines({"RRRRR2....", "RRRRR2....", "RRRRR2....", "RRRRR2....", "RRRRR2....", "..........",
+                     "..........", ".....1....", ".....3....", ".........."}));
+
+    // Column 5 is the last one inside this clip box, and its pixels keep their coverage.
+    encoded->FillBox(MMShortBox{0, 0, 10, 10}, 0);
+    ASSERT_TRUE(DrawClipped(*encoded, bytes, plat::Box{0, 0, 10, 10}, MMShortBox{2, 3, 6, 9}, false, true, 0, false,
+                            true));
+    EXPECT_EQ(Rows(encoded->PixelMap()),
+              Lines({"..........", "..........", "..........", "..RRR2....", "..RRR2....", "..........",
                      "..........", ".....1....", ".....3....", ".........."}));
 }
 
@@ -273,6 +316,34 @@
                                                 "nnnnnnnn", "nnnnnnnn", "nnnnnnnn"}));
 }
 
+TEST(CGMDrawer, TheClipBoxHoldsTheDrawingOnAnArtist) {
+    const Bytes bytes = Quadrants();
+    const char* none = "nnnnnnnn";
+    // Cut on all four sides. The clip edges lie between pixels, so no mixed colour appears there.
+    auto artist = Artist(8, 8);
+    ASSERT_TRUE(DrawClipped(*artist, bytes, plat::Box{0, 0, 8, 8}, MMShortBox{1, 1, 6, 7}));
+    EXPECT_EQ(Rows(artist->PixelMap()), Lines({none, "nRRRBBnn", "nRRRBBnn", "nRRRBBnn", "nRRRnnnn", "nRRRnnnn",
+                                               "nRRRnnnn", none}));
+
+    // The blue quarter starts at column 4, wholly outside this clip box.
+    auto narrow = Artist(8, 8);
+    ASSERT_TRUE(DrawClipped(*narrow, bytes, plat::Box{0, 0, 8, 8}, MMShortBox{0, 0, 3, 8}));
+    const char* red = "RRRnnnnn";
+    EXPECT_EQ(Rows(narrow->PixelMap()), Lines({red, red, red, red, red, red, red, red}));
+
+    // With a clip of the artist's own, only the overlap is written: columns 2 to 7, rows 3 to 5.
+    auto both = Artist(8, 8);
+    both->PushClip(MMShortBox{0, 0, 8, 6});
+    ASSERT_TRUE(DrawClipped(*both, bytes, plat::Box{0, 0, 8, 8}, MMShortBox{2, 3, 8, 8}));
+    both->PopClip();
+    EXPECT_EQ(Rows(both->PixelMap()), Lines({none, none, none, "nnRRBBBB", "nnRRnnnn", "nnRRnnnn", none, none}));
+
+    // A clip box may start left of the artist, like the destination box. Blue begins at column 0.
+    auto hanging = Artist(8, 4);
+    ASSERT_TRUE(DrawClipped(*hanging, bytes, plat::Box{-4, 0, 4, 8}, MMShortBox{-4, 0, 3, 8}));
+    EXPECT_EQ(Rows(hanging->PixelMap()), Lines({"BBBnnnnn", "BBBnnnnn", "BBBnnnnn", "BBBnnnnn"}));
+}
+
 TEST(CGMDrawer, RefusesEmptyBoxesBadDataAndInvisibleBoxes) {
     const Bytes good = Quadrants();
     const Bytes bad = Cgm().Open().E(4, 12, Shorts({1, 1, 1})).Close();
@@ -311,6 +382,18 @@
     EXPECT_EQ(*p.PixelAddress(100, 1), 20);
     EXPECT_EQ(*p.PixelAddress(16000, 0), 21);
     EXPECT_EQ(*p.PixelAddress(16000, 3), 5);
+
+    // The clip box holds here too. Red reaches column 8200, so it is the clip that ends it at 8000.
+    auto clipped = Artist(16400, 4);
+    ASSERT_NE(clipped, nullptr);
+    ASSERT_TRUE(DrawClipped(*clipped, Quadrants(), plat::Box{0, 0, 16400, 4}, MMShortBox{200, 1, 8000, 4}, false,
+                            true, 0, true));
+    const MMPixelMap& q = clipped->PixelMap();
+    EXPECT_EQ(*q.PixelAddress(100, 1), 5);
+    EXPECT_EQ(*q.PixelAddress(300, 0), 5);
+    EXPECT_EQ(*q.PixelAddress(300, 1), 20);
+    EXPECT_EQ(*q.PixelAddress(7999, 3), 20);
+    EXPECT_EQ(*q.PixelAddress(8000, 3), 5);
 }
 
 // Drawing through a drawing context: no smoothing, the clip box flattens.
@@ -346,6 +429,40 @@
     // 4. The blue one starts at column 6, beyond the clip, and leaves nothing.
     const char* row = "nnnRRnnnnn";
     EXPECT_EQ(Text(), Lines({row, row, row, row, row, row, row, row, row, row}));
+}
+
+TEST_F(CGMDrawerContext, FlipsAndTurnsWithinAClipBoxThatStays) {
+    const Bytes bytes = Quadrants();
+    // One row for the upper half and one for the lower, as the picture looks without a clip.
+    const struct {
+        const char* name;
+        bool hflip;
+        bool upright;
+        int16_t angle;
+        const char* top;    // rows 0-4
+        const char* bottom; // rows 5-9
+    } cases[] = {
+        {"as drawn", false, true, 0, "RRRRRBBBBB", "RRRRRnnnnn"},
+        {"mirrored", true, true, 0, "BBBBBRRRRR", "nnnnnRRRRR"},
+        {"upside down", false, false, 0, "RRRRRnnnnn", "RRRRRBBBBB"},
+        {"turned 90", false, true, 90, "BBBBBnnnnn", "RRRRRRRRRR"},
+        {"turned 180", false, true, 180, "nnnnnRRRRR", "BBBBBRRRRR"},
+        {"turned 270", false, true, 270, "RRRRRRRRRR", "nnnnnBBBBB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = Lines({c.top, c.top, c.top, c.top, c.top, c.bottom, c.bottom, c.bottom, c.bottom,
+                                         c.bottom});
+        // First the whole picture, then an off-centre part of it.
+        for (const MMShortBox& clip : {MMShortBox{0, 0, 10, 10}, MMShortBox{2, 1, 9, 7}}) {
+            SCOPED_TRACE(clip.left);
+            SetUp();
+            CGMDrawer drawer(fContext.get());
+            ASSERT_TRUE(drawer.Draw(bytes.data(), bytes.size(), plat::Box{0, 0, 10, 10}, clip, c.hflip, c.upright,
+                                    c.angle, false, false));
+            EXPECT_EQ(Text(), KeptInside(whole, clip));
+        }
+    }
 }
 
 TEST_F(CGMDrawerContext, ABoxBeyondTheShortRangeIsMappedIn32Bits) {
